Simplify how CompressFrame bounds its two searches. The wide search's end is derived from the other search's end by adding one margin back and subtracting another, and it is guarded separately. Each margin should apply directly to the frame's end, with identical compressed output.

CompressFrame computes searched as length minus kSearchMargin. It then builds searchedWide as searched plus kSearchMargin minus kWideMargin, which is just length minus kWideMargin. A reader has to cancel the two kSearchMargin terms to see that. The detour also needs its own guard, because searchedWide can be negative and in + searchedWide must then not be formed. Search repeats that comparison anyway, since its loop only runs while frame->p is before searchEnd.

The two calls really differ only in the margin they keep before the frame's end and in the function that searches a stretch. LzoFrame already carries end, so Search can take the margin and loop while frame->end - frame->p is greater than it. For valid pointers this is the same condition as frame->p < searchEnd, and the stretch length becomes that distance minus the margin. Passing frame->end - margin as a pointer would keep the signature, but it would also keep the need for a guard in short frames. Comparing distances avoids this, so the wide search can be called unconditionally and does nothing when too few bytes remain.

For a 100-byte frame, searched is 87 and searchedWide is 68 today, so the wide search starts at offset 4 with a stretch of 64 positions. With the margin, 96 bytes remain at offset 4, and 96 - 32 is again 64. If no match leads past offset 68, the frame-end search then gets 19 positions both ways. For a 30-byte frame, searchedWide is -2 and the guard skips the wide search. With the margin, 26 remaining bytes do not exceed 32, so the loop body never runs, and the frame-end search gets 13 positions in both versions.

The outer condition has to stay, because it decides whether the table is cleared and whether frame.p may move to offset 4. It becomes a comparison with kFirstSearchPosition + kSearchMargin, so 17 bytes are still all literals and 18 bytes are still searched. The output bytes are fixed by the format's readers, so a test should pin the exact output for lengths 17, 18, 36, 37 and 100, and for a frame longer than kLzoStretch.

@@ -30,14 +30,15 @@
 // cleared to 0 stands further back than that from any position.
 static_assert(kLzoFirstPlace == kLzoFarDistance + 1);
 
-// Hashes up to kLzoStretch positions at a time and hands them to searchStretch, which must move
-// frame->p on, or the loop never ends.
-void Search(LzoFrame* frame, const Byte* start, const Byte* searchEnd, const LzoWideSearch& wide,
+// Searches from frame->p until no more than margin bytes of the frame are left, which may be at
+// once. Hashes up to kLzoStretch positions at a time and hands them to searchStretch, which must
+// move frame->p on, or the loop never ends.
+void Search(LzoFrame* frame, const Byte* start, std::ptrdiff_t margin, const LzoWideSearch& wide,
             LzoSearchStretch searchStretch, LzoTableEntry* table) {
   LzoStretchSlots slots;
-  while (frame->p < searchEnd) {
+  while (frame->end - frame->p > margin) {
     const std::size_t length =
-        std::min(kLzoStretch, static_cast<std::size_t>(searchEnd - frame->p));
+        std::min(kLzoStretch, static_cast<std::size_t>(frame->end - frame->p - margin));
     wide.hashStretch(frame->p, length, &slots);
     slots.first[length] = 0;
     const LzoPositions stretch = {frame->p, &slots,
@@ -51,19 +52,15 @@
   LzoFrame frame{in, in, in + length, out};
   // The search covers offsets 4 up to length - 13: a 19-byte frame searches offsets 4 and 5, an
   // 18-byte frame only 4, and a frame of 17 bytes or fewer none, so it is all literals.
-  const auto searched = static_cast<std::ptrdiff_t>(length) - kSearchMargin;
-  if (searched > kFirstSearchPosition) {
+  if (frame.end - frame.p > kFirstSearchPosition + kSearchMargin) {
     // Cleared for each frame that is searched, so nothing the table held before, whether from the
     // caller or an earlier frame, enters the search.
     std::memset(table, 0, kLzoSlots * sizeof(LzoTableEntry));
     frame.p = in + kFirstSearchPosition;
     // For 100 bytes, the wide search covers offsets 4 to 68, and the frame-end search covers 68 to
-    // 87.
-    const std::ptrdiff_t searchedWide = searched + kSearchMargin - kWideMargin;
-    if (searchedWide > kFirstSearchPosition) {
-      Search(&frame, in, in + searchedWide, wide, wide.searchStretch, table);
-    }
-    Search(&frame, in, in + searched, wide, LzoSearchFrameEnd, table);
+    // 87. In a frame of 36 bytes or fewer, the wide search finds nothing to do.
+    Search(&frame, in, kWideMargin, wide, wide.searchStretch, table);
+    Search(&frame, in, kSearchMargin, wide, LzoSearchFrameEnd, table);
   }
   const auto tail = static_cast<std::size_t>(frame.end - frame.pending);
   // tail is the literals the search left unwritten. While nothing is written yet, up to
